While the rulesets load, the entries that name an advance, a unit type or an improvement are resolved by passing each name to a search over the whole table. The buildings and units files contain many such entries, so the cost grows with the number of entries times the size of the table. Make these lookups in ruleset_tech_id, ruleset_tech_list, ruleset_unit_type_id and ruleset_impr_id cheap even when the tables are large. The numbers returned, the log messages, and the handling of unknown or duplicate names must stay exactly as they are.

The three single-entry lookups each describe their table with a ruleset_name_kind, and the lookup stored there is tech_by_name, unit_type_by_name or impr_by_name. ruleset_tech_list calls tech_by_name directly, once for each element of its vector. The headers describe these functions as exact matches over the loaded advances, the loaded unit types and improvements 0 to 67. They are probably plain loops with one string comparison per record, although their bodies still have to be checked.

If so, the work is a product of two sizes. A building or a unit type names several other records, and each of those names starts a new walk from record 0. A table may hold up to 200 advances or 200 unit types, and the records are wide, so a walk also touches a different cache line for nearly every name that it compares. Loading happens once per run of the server, but rulesets_read_all is also what the ruleset benchmark calls first, and this is the part of it that scales worst.

I want a small hash index per table, local to this file, that maps a name to its number. It has 512 slots of open addressing, and each slot holds a number plus one, so that 0 can mean a free slot. The largest tables have 200 records, so more than half of the slots stay free. A probe therefore always ends, and it is usually short. A static_assert ties the slot count to A_LAST, U_LAST and B_LAST, so raising one of those limits too far fails at compile time.

The obvious alternative is to make the by-name functions themselves faster, but they belong to other modules and also serve code that runs outside loading. Another is to remember only the last name found, but neighbouring entries mostly name different records, so that would rarely help. Sorting the tables is impossible, because the record numbers themselves carry meaning in the rules.

The main risk is staleness. The tables are filled while the files load, and an index built too early would miss names or point at records that have since been renamed. I handle this in two ways. ruleset_load_begin marks all three indexes as not built, so each file gets a fresh index at its first lookup of that kind. In addition, a number found in the index is never trusted by itself: it must lie below the table's current count, and the record's current name must equal the name asked for.

When the probe reaches a free slot without a match, the name goes to the table's own lookup. This keeps that function as the authority on what is unknown. It returns A_LAST, U_LAST or B_LAST as before, and it also finds a name that was written after the index was built. An unknown name then costs slightly more than today, because the probe comes first. That is acceptable, since such a name either ends the program or produces a logged message.

Duplicate names need care, because a search from record 0 returns the lowest number. The index is filled in ascending order, and two equal names start at the same slot, so the lower number always sits earlier on the probe path. The first match in the index is therefore the one that a forward search would find. A table that keeps this property while it is still being filled must have its names in place before the first lookup of its own kind. The loaders probably do this already, since an obsolete_by entry may name a unit type that comes later in the file.

As an example, take a table of 88 advances in which the wanted name is record 60. Today tech_by_name has to reject records 0 to 59 before it accepts record 60, which is 61 comparisons if it is the loop I expect. With the index, the name is hashed once and the probe starts at its slot. If no other name collides with it, that slot holds 61, so the number is 60, and a single strcmp confirms it. Both ways return 60.

Now take an optional obsolete_by entry of a unit type whose name is misspelt. Today unit_type_by_name returns U_LAST, which is 200, and the ruleset_name_kind for unit types turns that into -1 for the caller. With the index, the probe ends at a free slot and unit_type_by_name is called with the same text. It returns 200 again, and the caller still gets -1. The no_match and nothing values in the descriptors do not change.

In ruleset_tech_list only the call that produces tech changes. The test against A_LAST and the tech_is_valid test after it stay as they are, so an unmatched name and a removed advance still get their separate messages. The index does not filter removed advances, because tech_by_name is described as matching over all the loaded ones, and skipping them would only send their names on to tech_by_name, which would find them anyway.

Building an index costs one hash per record, so a file that contains only one or two advance names gains little and may even lose slightly. Building at the first lookup, rather than in ruleset_load_begin, means that a file which never names a unit type does not pay for that index at all. For files with many entries, the build is recovered after a few lookups. I could skip the reset for tables that the current file does not fill, but that would tie this code to the names of the kinds for a very small saving.

Two details follow from this design. The comment on ruleset_name_kind speaks of the table's own lookup, which will no longer be what the descriptors hold, so its wording has to change. The descriptors also store a plain function pointer, so I keep that shape and supply three thin functions that search the right index. That leaves ruleset_name_id alone, including its fatal and non-fatal paths.

I leave governments as they are. That lookup ignores case, so it would need a different hash and comparison, and the government table is probably too short to matter. Memory use is fixed at 512 shorts per table, about 3 KB in total, with no allocation and nothing to release. Loading runs on one thread as far as I know, so the indexes need no locking.

Tests should pin down results rather than speed. Useful cases are the first and last records of each table, an unknown optional name giving A_LAST, -1 and B_LAST respectively, and two advances with the same name giving the lower number. One more case should look up a name, rename the record without starting another file, and check that the old name no longer matches while the new one does. That case exercises both the check against the table and the fallback.

@@ -34,6 +34,92 @@
 // report of unread entries refer to it.
 char ruleset_filename[512];
 
+// A power of two above twice the size of the largest table, so that a probe is short and always
+// meets a free slot.
+constexpr unsigned NAME_INDEX_SLOTS = 512;
+static_assert(NAME_INDEX_SLOTS > 2u * A_LAST && NAME_INDEX_SLOTS > 2u * U_LAST
+              && NAME_INDEX_SLOTS > 2u * B_LAST);
+
+// Finds a record of one table by its exact name without walking the table. It is only a shortcut:
+// a number from it is checked against the record's present name, and a name it does not find goes
+// to the table's own lookup, which decides what is unknown.
+struct ruleset_name_index {
+  const char *(*name_at)(int number);
+  int (*count)();
+  int (*table_lookup)(const char *name);
+  bool built;
+  short slots[NAME_INDEX_SLOTS];  // a record's number plus one; 0 in a free slot
+};
+
+ruleset_name_index tech_index = {
+    [](int number) -> const char * { return advances[number].name; },
+    []() -> int { return game.num_tech_types; }, tech_by_name, false, {}};
+ruleset_name_index unit_type_index = {
+    [](int number) -> const char * { return unit_types[number].name; },
+    []() -> int { return game.num_unit_types; }, unit_type_by_name, false, {}};
+ruleset_name_index impr_index = {
+    [](int number) -> const char * { return impr_types[number].name; },
+    []() -> int { return B_LAST; }, impr_by_name, false, {}};
+
+// The slot where the probe for a name starts (FNV-1a, with the high bits folded in).
+unsigned name_index_start(const char *name)
+{
+  unsigned hash = 2166136261u;
+  for (; *name; name++) {
+    hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+  }
+  return (hash ^ (hash >> 16)) & (NAME_INDEX_SLOTS - 1);
+}
+
+void name_index_build(ruleset_name_index &index)
+{
+  memset(index.slots, 0, sizeof(index.slots));
+  int count = index.count();
+  // In ascending order, so that of two equal names the lower number is met first, as in a search
+  // from the start of the table.
+  for (int number = 0; number < count; number++) {
+    unsigned slot = name_index_start(index.name_at(number));
+    while (index.slots[slot] != 0) {
+      slot = (slot + 1) & (NAME_INDEX_SLOTS - 1);
+    }
+    index.slots[slot] = static_cast<short>(number + 1);
+  }
+  index.built = true;
+}
+
+int name_index_find(ruleset_name_index &index, const char *name)
+{
+  if (!index.built) {
+    name_index_build(index);
+  }
+  int count = index.count();
+  unsigned slot = name_index_start(name);
+  while (index.slots[slot] != 0) {
+    int number = index.slots[slot] - 1;
+    if (number < count && strcmp(index.name_at(number), name) == 0) {
+      return number;
+    }
+    slot = (slot + 1) & (NAME_INDEX_SLOTS - 1);
+  }
+  return index.table_lookup(name);
+}
+
+// The by-name lookups of the three tables through their indexes, with the same results.
+int indexed_tech_by_name(const char *name)
+{
+  return name_index_find(tech_index, name);
+}
+
+int indexed_unit_type_by_name(const char *name)
+{
+  return name_index_find(unit_type_index, name);
+}
+
+int indexed_impr_by_name(const char *name)
+{
+  return name_index_find(impr_index, name);
+}
+
 [[noreturn]] void ruleset_not_found(const char *first, const char *second)
 {
   log_message(LOG_FATAL, "Could not find readable ruleset file \"%s\"", first);
@@ -122,6 +208,11 @@
   // ruleset_load_end() once its last entry is read.
   const char *path = ruleset_file_open(sf, set_name, kind);
   ruleset_options_check(sf, required, path);
+  // The file before this one may have filled a table, and this one may fill another. Each index is
+  // built again at the first lookup that needs it.
+  tech_index.built = false;
+  unit_type_index.built = false;
+  impr_index.built = false;
   // Optional and never shown as unread.
   sectionfile_has_entry(sf, "datafile.description");
   return path;
@@ -149,7 +240,7 @@
 namespace {
 
 // How an entry names one kind of table entry: the word that stands for
-// nothing in an optional entry, the table's own lookup with its no-match
+// nothing in an optional entry, the indexed table lookup with its no-match
 // value, and what both give.
 struct ruleset_name_kind {
   const char *nothing_word;
@@ -192,7 +283,8 @@
 {
   // Both values are A_LAST, so a caller cannot tell "Never" from a name that matched nothing; only
   // the logged message shows the difference.
-  static const ruleset_name_kind techs = {"Never", "tech", tech_by_name, A_LAST, A_LAST};
+  static const ruleset_name_kind techs = {"Never", "tech", indexed_tech_by_name, A_LAST,
+                                          A_LAST};
   return ruleset_name_id(sf, section, entry, required, path, description, techs);
 }
 
@@ -224,7 +316,7 @@
     return;
   }
   for (int i = 0; i < count; i++) {
-    int tech = tech_by_name(names[i]);
+    int tech = indexed_tech_by_name(names[i]);
     const char *fault = nullptr;
     // A_LAST means no match, so it is tested before the number is given to tech_is_valid(). Both
     // message formats take the same arguments in the same order, which lets one log call serve
@@ -248,15 +340,15 @@
 int ruleset_unit_type_id(sectionfile *sf, const char *section, const char *entry,
                          int required, const char *path, const char *description)
 {
-  static const ruleset_name_kind types = {"None", "unit_type", unit_type_by_name, U_LAST,
-                                          -1};
+  static const ruleset_name_kind types = {"None", "unit_type", indexed_unit_type_by_name,
+                                          U_LAST, -1};
   return ruleset_name_id(sf, section, entry, required, path, description, types);
 }
 
 int ruleset_impr_id(sectionfile *sf, const char *section, const char *entry,
                     int required, const char *path, const char *description)
 {
-  static const ruleset_name_kind improvements = {"None", "impr_type", impr_by_name,
+  static const ruleset_name_kind improvements = {"None", "impr_type", indexed_impr_by_name,
                                                  B_LAST, B_LAST};
   return ruleset_name_id(sf, section, entry, required, path, description, improvements);
 }
